The test that `delay` waits for the right time only asks for a span of 0.20 seconds, so the hours, minutes and seconds arguments are zero in every wait that it measures. A `delay` that ignored or misweighted one of them would still pass. Please have the test measure waits that use each of the four units, including a longer one across midnight, with the same tolerance as now.

`WaitsUntilTheClockHasMovedOnByTheSpan` goes through two start times, midday and 23:59:59.90, but calls `delay(desk(), 0, 0, 0, 20)` for both. A `DelayCase` holds a name and a start, so the span cannot vary, and the bounds 20 and 22 are literals that belong to this one span. The hundredths argument is therefore the only one whose effect on a wait is measured here. If `delay` dropped its minutes, or counted a minute as 100 seconds, both rows would still pass.

The span belongs in the case next to the start, in the same order of hours, minutes, seconds and hundredths. With a third member the list inside the `for` header becomes hard to read, so I move it to a table, `kDelayCases`. I prefer this to a separate test per unit, because the measurement across midnight and the bounds are the same for every row. The span uses `int16_t`, which is what `delay` takes, so the call needs no casts.

The expected wait must then be computed in hundredths, and `start_at` already contains that arithmetic for a time of day. I move it into a static function of the clock, `in_hundredths`, and use it for both the start and the span, so there is one formula and no hand-computed total in each row. The lower bound becomes the span itself and the upper bound the span plus 2. For the two existing rows these are still 20 and 22, so nothing is loosened. The allowance does not grow with the span, because it is there for readings around the end of the wait and not for its length.

Take the row that starts at 23:59:30.00 with a span of one minute. The start is 8637000 hundredths and the span 6000, so a correct wait ends at about reading 3000, and (3000 - 8637000 + 8640000) % 8640000 gives 6000, within 6000 to 6002. A `delay` that ignored minutes would stop almost at once and fail the lower bound, and one that took a minute for 100 seconds would wait about 10000 and fail the upper one. The present rows never pass a minute, so they notice neither mistake. The row from 10:59:58.75 with 1.50 seconds ends at 11:00:00.25, which carries through every unit of the time of day.

The accepted limits deserve a row too: 59 minutes, 59 seconds and 99 hundredths must be waited out and not refused. That is 359999 hundredths, and the one-hour row is 360000. Each reading moves this clock by one hundredth and is stored in `readings`, so these rows mean several hundred thousand stored values, which is acceptable. A span of 23 hours would need 8280000 readings, so I leave the highest hour out and let one hour cover that argument.

@@ -103,8 +103,12 @@
     // Waiting costs no real time here. Since a pause leaves the clock where it is, a waiting loop
     // ends only if it keeps calling now().
     void pause(int) override {}
+    // A time of day, or a span, as a count of hundredths.
+    static long in_hundredths(int hours, int minutes, int seconds, int hundredths_part) {
+        return ((hours * 60L + minutes) * 60 + seconds) * 100 + hundredths_part;
+    }
     void start_at(int hours, int minutes, int seconds, int hundredths_part) {
-        hundredths = ((hours * 60L + minutes) * 60 + seconds) * 100 + hundredths_part;
+        hundredths = in_hundredths(hours, minutes, seconds, hundredths_part);
         // Readings from before the start are dropped, so the last one left belongs to the wait
         // under test.
         readings.clear();
@@ -121,25 +125,37 @@
 
 struct DelayCase {
     const char* name;
+    // Hours, minutes, seconds and hundredths, in start and span alike.
     int start[4];
+    int16_t span[4];
+};
+
+// Every hundredth waited is one stored reading, so the spans stay at an hour or less.
+const DelayCase kDelayCases[] = {
+    {"midday", {12, 0, 0, 0}, {0, 0, 0, 20}},
+    {"across midnight", {23, 59, 59, 90}, {0, 0, 0, 20}},
+    {"seconds with a carry into the hour", {10, 59, 58, 75}, {0, 0, 1, 50}},
+    {"a minute across midnight", {23, 59, 30, 0}, {0, 1, 0, 0}},
+    {"an hour", {8, 15, 0, 0}, {1, 0, 0, 0}},
+    {"the highest minutes, seconds and hundredths", {0, 0, 0, 0}, {0, 59, 59, 99}},
 };
 
 TEST_F(Delay, WaitsUntilTheClockHasMovedOnByTheSpan) {
-    for (DelayCase c :
-         {DelayCase{"midday", {12, 0, 0, 0}}, DelayCase{"across midnight", {23, 59, 59, 90}}}) {
+    for (const DelayCase& c : kDelayCases) {
         clock_.start_at(c.start[0], c.start[1], c.start[2], c.start[3]);
         long start = clock_.hundredths;
-        EXPECT_EQ(delay(desk(), 0, 0, 0, 20), 0) << c.name;
+        long span = SteppingClock::in_hundredths(c.span[0], c.span[1], c.span[2], c.span[3]);
+        EXPECT_EQ(delay(desk(), c.span[0], c.span[1], c.span[2], c.span[3]), 0) << c.name;
         ASSERT_FALSE(clock_.readings.empty()) << c.name;
         // Adding a day before taking the remainder keeps the result positive across midnight: a
         // start at 8639990 and a last reading of 10 give 20.
         long waited = (clock_.readings.back() - start + 8640000) % 8640000;
-        // It ends at the first reading 0.20 seconds on (the clock may be read
-        // more than once for one time of day).
-        EXPECT_GE(waited, 20) << c.name;
+        // It ends at the first reading that lies the span on (the clock may be
+        // read more than once for one time of day).
+        EXPECT_GE(waited, span) << c.name;
         // The two extra hundredths leave room for readings beyond the one that ends the wait, as
         // each of them moves this clock.
-        EXPECT_LE(waited, 22) << c.name;
+        EXPECT_LE(waited, span + 2) << c.name;
     }
 }
 
